Several numeric helpers compute a result that the return type cannot hold and convert it anyway. Rounding a float beyond the int32 range, or covering a box with an extreme shape, is undefined behaviour. DecayingShares turns a steep negative power into NaN, and a direction just short of a full turn comes back as 360 instead of 0. Integer results should stop at the nearer int32 limit, with NaN rounding to 0. TruncateToTenth should return floats too large for tenths unchanged, shares should stay finite for a finite total, and such directions should be 0. Ordinary results must not change.

The weak point these helpers share is their last step. They compute in float or double and then convert to the return type with a bare `static_cast`, without asking whether the value fits. In C++ a conversion from floating point to `int32_t` is undefined when the truncated value is outside the range, so `RoundToInt`, `RoundHalfUp`, `RoundDownToInt`, `TruncateToTenth` and `CoverSize` all have inputs for which the language promises nothing.

`ValueToSlot` shows that the danger is already understood. It compares the slot with `INT32_MIN` before the cast and says in a comment that the cast is undefined for minus infinity. The rounding helpers beside it have the same exposure and no such check. I want that rule stated once and used in each of these places, instead of a second and third hand-written guard.

So I put a small `ToInt32` into the unnamed namespace. When the value with its fraction dropped is an `int32_t`, it does exactly what the cast does. Otherwise it returns the nearer limit, and it returns 0 for NaN, because NaN is near neither limit. The range test works in double and uses open bounds one beyond each limit, so -2147483648.5 still truncates to `INT32_MIN` as a legal cast would. Every float converts to double exactly, so the same function serves the single-precision helpers without altering their sums.

Saturating is better here than reporting an error. These functions return plain numbers, and the header places the rounding and angle functions on hot paths that allocate nothing. A program caller such as the one that rounds `CurrentFontSize * (1 + sd)` has no error channel to look at, and a limit value at least keeps the sign and order of the input. Take `RoundToInt(3e9f)`: adding 0.5 leaves 3000000000, and the present cast of that is undefined. With `ToInt32` the result is 2147483647, while 2.5 still becomes 3 and -2.3 still becomes -2.

`RoundDownToInt` needs slightly more care. For a negative x it casts and then subtracts 1 in `int32_t`. At x = -2147483648.0f the cast itself is legal, but the subtraction overflows a signed integer. The 1 therefore has to come off while the value is still a double, after `std::trunc`, and only then is the result narrowed. The odd documented result that -2.0 gives -3 must survive, because the tests pin it. It does: the truncated -2.0 minus 1.0 is -3.0, which fits.

`TruncateToTenth` should not saturate, because it returns a float and the integer is only an intermediate. For 3e8f the product with 10 is 3000000000, which does not fit, yet the right answer is easy to give. A float whose tenfold exceeds the int32 range is far too large to carry a fraction, so it is already cut to tenths and x can be returned as it is. The same branch hands back infinity and NaN unchanged. Within the range I keep the float multiplication, the cast and the division by 10.0f, so 2.79 still gives 2.7.

In `CoverSize` both sides are cast from double. With a shape of 100000 x 1 over a 100 x 100 box at scale 300, the height is 30000 and the width would be 3000000000, so the cast to `outW` is undefined today. The width then becomes 2147483647. I considered shrinking both sides by a common factor to preserve the ratio, but the function exists to cover the box, and a shrunken height could fall short of it. Pinning the side that overflows keeps the other side at the requested scale, and the price is a distorted ratio only where no exact answer exists.

If the side taken from the box overflows first, the other side is still derived from the stored value, as it is now. The ratio then holds as long as the derived side fits. For the 400 x 300 case in the comment nothing moves: height 200 and width 266.

`DecayingShares` fails through the narrowing to float. It stores each raw share as a float before it rescales, and with a negative power the divisor `std::pow(i + 1.0, power)` shrinks quickly. For total 6, count 2 and power -200 the raw shares are 3 and about 4.8e60. The second does not fit a float and normally becomes infinity, so the sum is infinite and the factor is 0. The result is 0 and NaN, although the correct split is simply almost everything in the last share.

The cure is to weigh each entry against the largest one instead of against the first. For a negative power the largest weight is the last, so raising `(i + 1) / count` to `-power` gives weights no greater than 1, the last of them exactly 1. Their sum is therefore at least 1, and the division is safe. For the same example the weights are about 6e-61 and 1, which gives 0 and 6 in float. `CumulativeShares` builds on this function, so its running sums become 0 and 6 too.

I could use that formula for every input, but it rounds differently from the present path and might shift the last bits of ordinary shares. I prefer to enter it only when a raw share exceeds `FLT_MAX`, checked in double before the conversion. Total 6, count 2 and power 1 continues through the old arithmetic to 4 and 2. The extra vector of doubles is allocated only in the overflow case.

The three direction functions have a quieter form of the same fault. The `std::fmod` in double yields a value below 360, but the float nearest to a value just under 360 can be 360 itself. With `VectorAngle(1.0f, -1e-7f)` the angle is about -0.0000057 degrees, the double result is about 359.9999943, and the conversion to float gives 360. An angle of exactly 0 gives 0, so one direction has two representations that lie a whole turn apart, and a plain comparison of angles would see them as far from each other.

Since all three functions repeat the same `fmod` expression, I fold it into one `DirectionDegrees` that replaces `Atan2Degrees`, and map an exact 360.0f to 0 after the narrowing. I compare for equality with 360.0f instead of testing for less, because the latter would turn NaN into 0 and change a result that has nothing to do with this problem. The ruler tools that use these directions probably treat 0 and 360 as the same direction, but a caller that relied on seeing 360 would notice the difference.

Tests should pin both sides of each boundary. For the rounding helpers that means 3e9f, -3e9f, both infinities, NaN and -2147483648.0f, next to the existing small values. `TruncateToTenth(3e8f)` should return 3e8f, the 100000 x 1 case should give 2147483647 by 30000, and the power of -200 should give 0 and 6. `VectorAngle(1.0f, -1e-7f)` should be 0, while a direction of 270 stays 270. The existing expectation that `ValueToSlot(0.5f, 0, 4, 1)` is 3 still holds, because the check against `slots` comes before the narrowing.

@@ -3,9 +3,14 @@
  * CumulativeShares and DrawRectOutline also reach outside, to the generator, the debug log and the
  * canvas. Several helpers build on others: CoverSize asks DiffersLessThanPercent whether to snap,
  * and CumulativeShares sums what DecayingShares returns.
+ *
+ * Most results are computed in a wider type than they are returned in. ToInt32 and
+ * DirectionDegrees do the narrowing where the plain cast could leave the range: an integer stops
+ * at the nearer limit of int32_t, and a direction stays below 360.
  */
 #include "foundation/numbers.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,32 +22,72 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-double Atan2Degrees(double y, double x) {
-  return std::atan2(y, x) * kDegreesPerRadian;
+// Whether v is an int32_t once its fraction is dropped; false for NaN.
+bool FitsInt32(double v) {
+  return v > INT32_MIN - 1.0 && v < INT32_MAX + 1.0;
+}
+
+// Drops the fraction toward zero as a cast does. Where the cast would be undefined, the result is
+// the nearer limit, or 0 for NaN, which is near neither.
+int32_t ToInt32(double v) {
+  if (FitsInt32(v)) return static_cast<int32_t>(v);
+  if (std::isnan(v)) return 0;
+  return v < 0.0 ? INT32_MIN : INT32_MAX;
+}
+
+// The direction of (x, y) in degrees, from 0 up to but not including 360.
+float DirectionDegrees(double y, double x) {
+  const double degrees = std::atan2(y, x) * kDegreesPerRadian;
+  // atan2 gives -180..180 and fmod keeps the sign, so 360 is added first: -90 becomes 270.
+  const float direction = static_cast<float>(std::fmod(degrees + 360.0, 360.0));
+  // The float nearest to 359.999999 is 360, which is the direction 0 again.
+  return direction == 360.0f ? 0.0f : direction;
+}
+
+// What DecayingShares returns when its raw shares do not fit a float. Each weight is taken
+// relative to the largest one, the last for a negative power and else the first, so that no weight
+// exceeds 1 and their sum is at least 1.
+std::vector<float> SharesFromLargest(float total, int32_t count, float power) {
+  const double largest = power < 0.0f ? count : 1.0;
+  std::vector<double> weights(static_cast<size_t>(count), 0.0);
+  double sum = 0.0;
+  for (int32_t i = 0; i < count; ++i) {
+    weights[i] = std::pow((i + 1.0) / largest, -static_cast<double>(power));
+    sum += weights[i];
+  }
+  std::vector<float> shares(static_cast<size_t>(count), 0.0f);
+  for (int32_t i = 0; i < count; ++i) {
+    shares[i] = static_cast<float>(total * weights[i] / sum);
+  }
+  return shares;
 }
 
 }  // namespace
 
 int32_t RoundToInt(float x) {
   const float sign = x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
-  // The cast drops the fraction toward zero, so the half must point away from zero: -2.3 becomes
+  // ToInt32 drops the fraction toward zero, so the half must point away from zero: -2.3 becomes
   // -2.8 and then -2.
-  return static_cast<int32_t>(x + 0.5f * sign);
+  return ToInt32(x + 0.5f * sign);
 }
 
 int32_t RoundHalfUp(float x) {
-  return static_cast<int32_t>(std::floor(x + 0.5f));
+  return ToInt32(std::floor(x + 0.5f));
 }
 
 int32_t RoundDownToInt(float x) {
-  if (x > 0.0f) return static_cast<int32_t>(x);
+  if (x > 0.0f) return ToInt32(x);
   if (x == 0.0f) return 0;
-  return static_cast<int32_t>(x) - 1;
+  // The 1 comes off before the narrowing: at the lower limit an int32_t has no room for it.
+  return ToInt32(std::trunc(static_cast<double>(x)) - 1.0);
 }
 
 float TruncateToTenth(float x) {
   // Cuts toward zero on both sides: 2.79 gives 2.7 and -2.79 gives -2.7.
-  return static_cast<float>(static_cast<int32_t>(x * 10.0f)) / 10.0f;
+  const float tenths = x * 10.0f;
+  // A float this large has no fraction left to cut. Infinity and NaN also come back as they are.
+  if (!FitsInt32(tenths)) return x;
+  return static_cast<float>(static_cast<int32_t>(tenths)) / 10.0f;
 }
 
 int32_t NearestPowerOfTwo(int32_t n) {
@@ -106,10 +151,8 @@
   const float scaled = (ascending != 0 ? share : 1.0f - share) * static_cast<float>(slots);
   const double slot = std::floor(static_cast<double>(scaled));
   if (!(slot < slots)) return slots - 1;  // also NaN
-  // Guards the cast, which is undefined for a double outside the int32 range, such as minus
-  // infinity.
-  if (slot < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(slot);
+  // Only the lower limit can still be passed, for instance by minus infinity.
+  return ToInt32(slot);
 }
 
 std::vector<float> DecayingShares(float total, int32_t count, float power) {
@@ -118,7 +161,11 @@
   if (total == 0.0f) return shares;
   double sum = 0.0;
   for (int32_t i = 0; i < count; ++i) {
-    shares[i] = static_cast<float>((total / count) / std::pow(i + 1.0, power));
+    const double raw = (total / count) / std::pow(i + 1.0, power);
+    // A steep negative power can lift a raw share beyond float. For total 6, count 2 and power
+    // -200 the second is about 4.8e60, though the shares themselves are just 0 and 6.
+    if (std::fabs(raw) > FLT_MAX) return SharesFromLargest(total, count, power);
+    shares[i] = static_cast<float>(raw);
     sum += shares[i];
   }
   if (sum == 0.0) return shares;
@@ -152,28 +199,27 @@
   // A shape relatively wider than the box is fitted by height so that its width reaches beyond:
   // 400 x 300 over 100 x 100 at scale 2 gives height 200 and width 266, the fraction cut off.
   if (r >= static_cast<double>(boxW) / boxH) {
-    outH = static_cast<int32_t>(static_cast<double>(boxH) * scale);
-    outW = static_cast<int32_t>(outH * r);
+    // A side too long for int32_t stops at the limit. 100000 x 1 over 100 x 100 at scale 300 keeps
+    // height 30000 and still covers the box, but its width no longer follows w:h.
+    outH = ToInt32(static_cast<double>(boxH) * scale);
+    outW = ToInt32(outH * r);
   } else {
-    outW = static_cast<int32_t>(static_cast<double>(boxW) * scale);
-    outH = static_cast<int32_t>(outW / r);
+    outW = ToInt32(static_cast<double>(boxW) * scale);
+    outH = ToInt32(outW / r);
   }
 }
 
 float VectorAngle(float dx, float dy) {
-  // atan2 gives -180..180 and fmod keeps the sign, so 360 is added first: -90 becomes 270.
-  return static_cast<float>(std::fmod(Atan2Degrees(dy, dx) + 360.0, 360.0));
+  return DirectionDegrees(dy, dx);
 }
 
 float GetAngleBetweenPoints(float x1, float y1, float x2, float y2) {
   // y1 - y2 flips the downward screen axis, so a point straight above gives 90.
-  return static_cast<float>(std::fmod(
-      Atan2Degrees(static_cast<double>(y1) - y2, static_cast<double>(x2) - x1) + 360.0, 360.0));
+  return DirectionDegrees(static_cast<double>(y1) - y2, static_cast<double>(x2) - x1);
 }
 
 float GetAngleBetweenPointsClockwise(float x1, float y1, float x2, float y2) {
-  return static_cast<float>(std::fmod(
-      Atan2Degrees(static_cast<double>(y2) - y1, static_cast<double>(x2) - x1) + 360.0, 360.0));
+  return DirectionDegrees(static_cast<double>(y2) - y1, static_cast<double>(x2) - x1);
 }
 
 float AngleDistance(float a, float b) {
